The free list tests fill items with memset, but they never read the bytes back. If two items overlapped, or the list wrote its links into an item still in use, these tests would not notice. Returning items is also only tried one at a time. Please make the tests show that items in use keep their contents while the list takes another block, takes items back and hands them out again. This should include items smaller than a pointer and several returns in a row. Existing expectations must stay in force.

The tests tell items apart by address and use memset to prove that the memory can be written. The fill in the block test gives every item the same byte, 0xEE, over 32 bytes, and nothing reads it afterwards. The zero grow size test does the same with 0xCD. Such a fill can crash on unmapped memory, or perhaps damage the heap visibly, but it says nothing about whether an item keeps what its user stored in it.

That is a real gap for this class. TFreeList keeps its bookkeeping inside the memory it manages: a free item's first word links to the next free item, and a block starts with the link to the block taken before it. A mistake in that arithmetic would most likely appear as a pointer written into an item that somebody still uses. Address checks catch wrong spacing, but they do not catch a link stored in the wrong place.

The remedy is to give each item a byte value of its own and to look at it again after the list has done more work. I want two small helpers, Mark to fill an item and HoldsMark to compare every byte. The value is 0x10 plus a mark number, so neighbours always differ and no mark is zero. HoldsMark returns a TBOOL instead of asserting itself, so that the expectation stays in the test and can print the index of the item that failed.

I could keep one common fill value and just read it back. That would find a stray link, but not two items sharing memory, because the second fill would write the same value over the first. Taking 32-byte items that overlapped by 8 bytes, the present fill leaves 0xEE in both and nothing differs. With marks, item 0 holds 0x10 and item 1 holds 0x11, so the shared 8 bytes end up as 0x11 and the check of item 0 fails.

In the block test, the right moment to look is after the ninth item has forced the second block. That request sets up new links and a new block link, and I fill the ninth item too, with mark 8. Then the eight earlier items must still hold marks 0 to 7. The expectations on the ninth item's address and on the capacity of 4 + 8 + 8 stay as they are, and so does the return of apItems[3] that follows.

The SetCapacity test does not fill its items at all. There the six items come from the block that SetCapacity added, and the seventh needs a block of the grow size, which brings the capacity to 18. I mark the six before that request, mark the seventh as it arrives, and read the six back afterwards. This covers 16-byte items and a block whose size is not the grow size.

Returns need a test of their own, because that is when the list writes into memory that a user held a moment before. One return does not show much about the chain: it only needs the head to be right. I take six items of 40 bytes from a list with an initial size of 0 and a grow size of 6, so all six come from one block and the capacity is 6. Then I return items 1, 3 and 5 while 0, 2 and 4 stay in use. Every returned item borders on one in use, so a link that strays into a neighbour changes a mark.

The order in which they come back follows from the singly linked list and from the rule that a returned item is the next one handed out. Item 5 goes back last, so it must come first, followed by 3 and then 1. As each arrives, I fill it with its index plus 6, which gives the bytes 0x1B, 0x19 and 0x17. At the end the six items must hold 0x10, 0x17, 0x12, 0x19, 0x14 and 0x1B, and the capacity must still be 6. New values for the reused items matter, because otherwise old contents could pass for fresh ones.

I use ASSERT_EQ for the address in that loop. The next statement writes to apItems[i], and if the list had handed out something else, the test would be writing to an item it does not hold. Stopping there is safe, since the BlocksBack guard still returns the blocks when an ASSERT leaves the test early.

Small items deserve the same look, because there the link is larger than the item. The list of 2-byte items spaces them by MIN_ITEM_SIZE, which is sizeof(void*), or 8 bytes on the 64-bit build. Returning pSecond writes a whole link, and pFirst begins exactly where that link ends. If the spacing were 2, the link would cover pFirst. So I mark the 2 bytes of pFirst, return pSecond, check pFirst, and expect pSecond back from the next request. I touch only 2 bytes of each item, since that is all a caller asks for. The capacity of 3 expected later in that test is unaffected, because the item handed out is the one just returned.

The zero grow size test currently drops the addresses of the items it takes in its loop, so it could not read them back even if it wanted to. Keeping them in an array of DEFAULT_GROW_SIZE entries solves that. I still take and fill the first item before checking the report and the capacity, then take and fill the rest, and read all of them back once the last is filled. Expecting the capacity to be unchanged at that point also backs the comment's claim that the loop uses up one block. At the default of 8, that means eight items and a capacity of 8.

All of this relies only on documented behaviour: links live in free items and in the block's first word, and items in use belong to the caller. The implementation probably writes nothing else, and if it does touch an item in use, that is exactly the fault these checks should find. The comment at the top also needs to mention the second purpose of the fills, because it currently describes them as a test of writable memory alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how the free list carves items out of blocks, when it takes another block and how it
  * gives blocks back. Items are told apart by address: neighbours from one block lie one slot size
- * apart, and GetCapacity shows each growth. Filling items with memset makes sure their memory can
- * really be written. Most tests pair a static list with a BlocksBack guard.
+ * apart, and GetCapacity shows each growth. Filling an item makes sure its memory can really be
+ * written; a fill of its own, read back later, shows that nothing else has written there. Most
+ * tests pair a static list with a BlocksBack guard.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 };
 
 TUINT8* Bytes(void* a_pMem) { return static_cast<TUINT8*>(a_pMem); }
+
+// The byte that stands for a mark; never zero, and different for neighbouring marks.
+TINT MarkByte(TINT a_iMark) { return 0x10 + a_iMark; }
+
+// Fills an item with the byte of its mark.
+void Mark(void* a_pItem, TINT a_iMark, TUINT32 a_uiSize) { memset(a_pItem, MarkByte(a_iMark), a_uiSize); }
+
+// Whether every byte of the item still holds its mark.
+TBOOL HoldsMark(void* a_pItem, TINT a_iMark, TUINT32 a_uiSize)
+{
+	for (TUINT32 i = 0; i < a_uiSize; ++i) {
+		if (Bytes(a_pItem)[i] != MarkByte(a_iMark)) return TFALSE;
+	}
+	return TTRUE;
+}
 
 TEST(TFreeList, HandsOutABlockDownwardsThenTakesAnother)
 {
@@ -52,11 +68,14 @@
 	if (Varen::TMemory::GetGlobalHeap() != nullptr) {
 		EXPECT_GE(Varen::mspace_usable_size(pBlock), TFreeList::BLOCK_LINK_SIZE + 8 * uiSlot);
 	}
-	for (TUINT8* pItem : apItems) memset(pItem, 0xEE, 32); // every item lies inside its block
+	for (int i = 0; i < 8; ++i) Mark(apItems[i], i, 32); // every item lies inside its block
 
 	TUINT8* pNinth = Bytes(s_oList.New(32));
 	EXPECT_TRUE(pNinth < pBlock || pNinth >= pBlock + TFreeList::BLOCK_LINK_SIZE + 8 * uiSlot);
 	EXPECT_EQ(s_oList.GetCapacity(), 4 + 8 + 8);
+	// Neither taking the second block nor writing to it changes the items of the first.
+	Mark(pNinth, 8, 32);
+	for (int i = 0; i < 8; ++i) EXPECT_TRUE(HoldsMark(apItems[i], i, 32)) << i;
 
 	// A returned item is the next one handed out.
 	s_oList.Delete(apItems[3]);
@@ -79,9 +98,38 @@
 	for (int i = 1; i < 6; ++i) EXPECT_EQ(apItems[i], apItems[0] - i * uiSlot) << i;
 	EXPECT_EQ(s_oList.GetCapacity(), 10); // the six came from that one block
 
+	for (int i = 0; i < 6; ++i) Mark(apItems[i], i, 16);
 	// The seventh item needs a new block of the grow size: 10 + 8 = 18.
-	s_oList.New(16);
+	Mark(s_oList.New(16), 6, 16);
 	EXPECT_EQ(s_oList.GetCapacity(), 18);
+	for (int i = 0; i < 6; ++i) EXPECT_TRUE(HoldsMark(apItems[i], i, 16)) << i;
+}
+
+TEST(TFreeList, ReturnedItemsComeBackAndLeaveTheOthersAlone)
+{
+	static TFreeList s_oList(40, 0, 6);
+	BlocksBack oBack(s_oList);
+	TUINT8* apItems[6];
+	for (int i = 0; i < 6; ++i) {
+		apItems[i] = Bytes(s_oList.New(40));
+		Mark(apItems[i], i, 40);
+	}
+	EXPECT_EQ(s_oList.GetCapacity(), 6);
+
+	// Each returned item borders on one still in use, where a stray link would show.
+	for (int i = 1; i < 6; i += 2) s_oList.Delete(apItems[i]);
+	for (int i = 0; i < 6; i += 2) EXPECT_TRUE(HoldsMark(apItems[i], i, 40)) << i;
+
+	// The last one returned comes back first. Reused items get new marks.
+	for (int i = 5; i > 0; i -= 2) {
+		ASSERT_EQ(s_oList.New(40), apItems[i]) << i;
+		Mark(apItems[i], i + 6, 40);
+	}
+	EXPECT_EQ(s_oList.GetCapacity(), 6); // no new block was needed
+	for (int i = 0; i < 6; ++i) {
+		const TINT iMark = i % 2 != 0 ? i + 6 : i;
+		EXPECT_TRUE(HoldsMark(apItems[i], iMark, 40)) << i;
+	}
 }
 
 TEST(TFreeList, GrowSizesAndForeignSizes)
@@ -99,6 +147,12 @@
 	void* pSecond = s_oSmall.New(2);
 	EXPECT_EQ(Bytes(pFirst) - Bytes(pSecond), TINT(TFreeList::MIN_ITEM_SIZE));
 
+	// The link in a returned item is larger than the item, yet ends before its neighbour.
+	Mark(pFirst, 0, 2);
+	s_oSmall.Delete(pSecond);
+	EXPECT_TRUE(HoldsMark(pFirst, 0, 2));
+	EXPECT_EQ(s_oSmall.New(2), pSecond);
+
 	// Another size passes through to the memory manager and leaves the list alone.
 	void* pOther = s_oSmall.New(100);
 	memset(pOther, 0, 100);
@@ -113,13 +167,19 @@
 	VarenTest::AssertCapture oCapture;
 	static TFreeList s_oList(32, 0, 0);
 	BlocksBack oBack(s_oList);
-	TUINT8* pItem = Bytes(s_oList.New(32));
-	memset(pItem, 0xCD, 32);
+	TUINT8* apItems[TFreeList::DEFAULT_GROW_SIZE];
+	apItems[0] = Bytes(s_oList.New(32));
+	Mark(apItems[0], 0, 32);
 	EXPECT_TRUE(oCapture.Saw("( 0 < m_iGrowSize )"));
 	EXPECT_EQ(s_oList.GetCapacity(), TFreeList::DEFAULT_GROW_SIZE);
 	// Uses up the rest of the block and fills each item, so that the whole default size is
-	// touched.
-	for (int i = 1; i < TFreeList::DEFAULT_GROW_SIZE; ++i) memset(s_oList.New(32), 0xCD, 32);
+	// touched and items that shared memory would show.
+	for (int i = 1; i < TFreeList::DEFAULT_GROW_SIZE; ++i) {
+		apItems[i] = Bytes(s_oList.New(32));
+		Mark(apItems[i], i, 32);
+	}
+	for (int i = 0; i < TFreeList::DEFAULT_GROW_SIZE; ++i) EXPECT_TRUE(HoldsMark(apItems[i], i, 32)) << i;
+	EXPECT_EQ(s_oList.GetCapacity(), TFreeList::DEFAULT_GROW_SIZE); // all from that one block
 }
 
 TEST(TFreeListDeathTest, ReleaseAllGivesEveryBlockBackAndIgnoresLaterReturns)
